Writing a lesson's sound to its course document item does not hold to the rules that reading applies. A gain that reading refuses, such as 75 dB, is written anyway, and so are impossible, unsorted or overlapping silences. Reading has a gap of its own: a silence shorter than a millisecond, such as 1000.2 to 1000.9, ends up in memory with equal start and end. What is written should read back as the same gain, to a tenth of a dB, and the same silences. Refused values should leave no key behind, and empty silences should be dropped on reading too.

FromItem is strict about what it takes from a document. A gain must be a finite number within 60 dB of zero, and a silence must start at zero or later, end after it starts and end below 1e9. It then sorts the silences and merges those that overlap or touch. ToItem checks none of this. If hasGain is set, it rounds gainDb and inserts the result, and it inserts silences exactly as they stand in memory.

The two directions can therefore disagree. With hasGain set and gainDb at 75, ToItem stores 75 today, and FromItem refuses that number on the next read, so the lesson has no gain even though its item carries one. An infinite or NaN gainDb also goes straight to insert, although it is no measurement at all. tools/CourseMaker.cpp writes its scan result through ToItem and remarks that there are no keys without a measurement, so a key holding a value that is going to be refused contradicts what that caller expects.

Reading has a smaller hole that belongs to the same problem. The test end > start runs on the doubles, while the conversion to int comes afterwards. The pair 1000.2 and 1000.9 passes the test, and then both values become 1000. The list in memory now holds a silence of no length, although the header promises start < end. ToItem writes that silence back as 1000 and 1000, and the following read drops it because the end no longer exceeds the start. One read and one write are thus enough to produce an entry that the class itself rejects.

I want each rule stated once and applied in both directions. A small predicate for gains and another for silences, local to this source file, do that, and the sorting and merging move into a local function beside them. Copying the conditions into ToItem would be shorter at first, but the limits 60 and 1e9 would then stand in two places and could drift apart, which is the very fault I am removing. Nothing in the header has to change, because the helpers only need the public Silence struct.

The silence predicate takes doubles, because a document value must be checked against the upper bound before it is converted to int. To close the truncation hole, I apply std::floor to both ends before the check. For the values that pass, floor followed by int gives the same result as the present truncation, so valid pairs keep their numbers. A pair of 1000.9 and 1001.1 is still read as 1000 to 1001, whereas 1000.2 and 1000.9 both become 1000 and fail the check. A start of -0.5 becomes -1 and is refused, just as it is now.

For the gain, the question is whether to check the raw value or the rounded one. ToItem stores a tenth of a dB, and reading only ever sees that stored number, so the rounded value is the right one to judge. A gainDb of 60.04 is stored as 60 today and is accepted on reading, and checking the raw value would lose it for no reason. With the check on the rounded value, 60.04 is still written as 60, while 60.07 becomes 60.1 and is left out. The value -3.456 is still stored as -3.5. NaN and infinity survive the rounding and then fail the isfinite test.

For silences, ToItem first collects the valid ones and then merges them. Filtering has to come first, because a damaged stretch that took part in the merge could swallow good ones. For example, a silence ending at 2000000000 fits into an int, and it would absorb everything that starts after it. Once every input is valid, a merged stretch is valid as well, since its start and end are both taken from valid silences. No second check is needed after the merge.

As an example, take silences in memory as 2000-5000 followed by 1000-3000. Today ToItem writes the two pairs in that order, and FromItem turns them into the single stretch 1000-5000, so the list in memory and the list read back have different lengths and different indices. With the shared rules, the document holds the one pair 1000 and 5000 from the start, and reading returns exactly that. Touching stretches such as 1000-2000 and 2000-3000 are also written as one, because the merge condition uses <=.

I considered correcting the object itself at the time of writing, but ToItem is const, and its caller probably does not expect its measurement to change. The filtered list is therefore a local copy. ToItem already removes both keys before it inserts anything, so a refused gain, or a list with no valid silence, leaves the item without the corresponding key even if an older value stood there. The stored format remains the same: one number for the gain, and pairs of whole milliseconds for the silences.

Not much else has to follow. The comment at the top of the file speaks only of reading when it explains why the silences are sorted and disjoint, so it should mention writing as well. The remark about the damaged document stays at the reading side, and the reason for the 60 dB limit moves to the predicate. An already sorted and disjoint list of valid silences passes through the new steps unchanged, so an ordinary course document should come out as it does now.

Tests should pin the round trip. A gain of 75 and a NaN gain must leave no gain key, even in an item that had one, while 60.04 must come back as 60. The unsorted pair above must be written as one stretch, and a silence with equal ends must not be written. On the reading side, the pair 1000.2 and 1000.9 must yield an empty list, and 1000.9 and 1001.1 must still yield 1000-1001. That last case guards against a future change that rounds instead of flooring, which would give 1001 for both ends and drop the silence.

@@ -1,6 +1,7 @@
 /*
  * Moves a lesson's loudness gain and silences between its course document item and memory, and
- * works out from them where playback may jump. Reading leaves the silences sorted and disjoint, so
+ * works out from them where playback may jump. Reading and writing hold to the same rules: what
+ * reading would refuse is not written, and both leave the silences sorted and disjoint, so
  * SilenceAt can return its first match and SkipTarget can rely on that stretch's end. Positions
  * come in as whole seconds, while silences are kept in milliseconds.
  */
@@ -10,12 +11,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A gain beyond ±60 dB is no measurement of speech.
+bool IsGain(double db)
+{
+    return std::isfinite(db) && qAbs(db) <= 60;
+}
+
+// Takes whole milliseconds as doubles: the upper bound keeps both values within int, so a
+// document's values are checked before they are converted.
+bool IsSilence(double start, double end)
+{
+    return start >= 0 && end > start && end < 1e9;
+}
+
+// Sorts valid silences by start and merges those that overlap or touch.
+QVector<LessonSound::Silence> Merged(QVector<LessonSound::Silence> silences)
+{
+    std::sort(silences.begin(), silences.end(),
+              [](const LessonSound::Silence& a, const LessonSound::Silence& b) {
+                  return a.start < b.start;
+              });
+    QVector<LessonSound::Silence> merged;
+    // With the list sorted by start, only the last merged stretch can reach the next one:
+    // 1000-3000 and 2000-5000 become 1000-5000.
+    for (const LessonSound::Silence& s : silences) {
+        if (!merged.isEmpty() && s.start <= merged.last().end)
+            merged.last().end = qMax(merged.last().end, s.end);
+        else
+            merged.append(s);
+    }
+    return merged;
+}
+
+} // namespace
+
 LessonSound LessonSound::FromItem(const QJsonObject& item)
 {
     LessonSound sound;
     const QJsonValue gain = item.value(QLatin1String(GainKey));
-    // A gain beyond ±60 dB is no measurement of speech: the document is damaged.
-    if (gain.isDouble() && std::isfinite(gain.toDouble()) && qAbs(gain.toDouble()) <= 60) {
+    // Any other value means that the document is damaged.
+    if (gain.isDouble() && IsGain(gain.toDouble())) {
         sound.hasGain = true;
         sound.gainDb = gain.toDouble();
     }
@@ -23,24 +60,14 @@
         const QJsonArray pair = value.toArray();
         if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
             continue;
-        const double start = pair.at(0).toDouble(), end = pair.at(1).toDouble();
-        // The upper bound keeps both values within int before they are converted.
-        if (start >= 0 && end > start && end < 1e9)
+        // Cut to whole milliseconds before the check: 1000.2-1000.9 is empty once it is in int.
+        const double start = std::floor(pair.at(0).toDouble());
+        const double end = std::floor(pair.at(1).toDouble());
+        if (IsSilence(start, end))
             sound.silences.append({int(start), int(end)});
     }
-    std::sort(sound.silences.begin(), sound.silences.end(),
-              [](const Silence& a, const Silence& b) { return a.start < b.start; });
     // Overlapping pairs (a hand-edited document) merge into one.
-    QVector<Silence> merged;
-    // With the list sorted by start, only the last merged stretch can reach the next one:
-    // 1000-3000 and 2000-5000 become 1000-5000.
-    for (const Silence& s : sound.silences) {
-        if (!merged.isEmpty() && s.start <= merged.last().end)
-            merged.last().end = qMax(merged.last().end, s.end);
-        else
-            merged.append(s);
-    }
-    sound.silences = merged;
+    sound.silences = Merged(sound.silences);
     return sound;
 }
 
@@ -48,12 +75,20 @@
 {
     item->remove(QLatin1String(GainKey));
     item->remove(QLatin1String(SilencesKey));
-    // Stored to a tenth of a dB, so -3.456 is read back as -3.5.
-    if (hasGain)
-        item->insert(QLatin1String(GainKey), std::round(gainDb * 10) / 10);
-    if (!silences.isEmpty()) {
+    // Stored to a tenth of a dB, so -3.456 is read back as -3.5. The rounded value is the one
+    // that reading checks: 60.04 is stored as 60 and accepted.
+    const double storedGain = std::round(gainDb * 10) / 10;
+    if (hasGain && IsGain(storedGain))
+        item->insert(QLatin1String(GainKey), storedGain);
+    // Invalid silences go before the merge, where they could swallow valid ones.
+    QVector<Silence> stored;
+    for (const Silence& s : silences)
+        if (IsSilence(s.start, s.end))
+            stored.append(s);
+    stored = Merged(stored);
+    if (!stored.isEmpty()) {
         QJsonArray list;
-        for (const Silence& s : silences)
+        for (const Silence& s : stored)
             list.append(QJsonArray {s.start, s.end});
         item->insert(QLatin1String(SilencesKey), list);
     }
